The quick-chat panel builds its item list with two near-identical loops, one for the saved tab and one for an ordinary tab. A change to how an item is created has to be made in both places, and one could be missed. Have item creation written once. The items on each tab, their order and their saved-list marking must stay as they are.

AddSavedItems and AddTabItems do almost the same work. Each fetches the bundled content, counts the entries of a tab through CountOf, and appends a new EmojiItem per entry with the same panel, preferences, isChat_, tab and index. Only two things differ. The saved version walks all the tabs and keeps an entry only when its preference flag equals 1, and it passes true as the last constructor argument where the other passes false. If the constructor arguments change, both loops have to follow.

The saved list is really the ordinary list of every tab, one after another, with a filter. So I let AddTabItems do the appending for both cases, and AddSavedItems becomes a loop that calls it for tabs 1 to kTabs. AddTabItems tells the cases apart by comparing currentTab_ with kSavedTab, and that one result decides both the filter and the last constructor argument. The alternative is a second parameter on AddTabItems, but that changes its declaration in the class for something the panel already knows. A free helper would need the panel, the preferences, the list and the kind handed in, which is more plumbing than the duplication costs. With one loop left, CountOf has a single use, so its conditional moves into AddTabItems and the anonymous namespace goes away.

Take phrases with only "chat2-5" set to 1. Today the saved tab tests each entry of tabs 1, 2 and 3 and appends one item, for tab 2 and index 5, with true. Under the new lines AddSavedItems calls AddTabItems for 1, 2 and 3. inSavedList is true in each call, every other entry is skipped because its flag is not 1, and the same single item is appended with true. If the player picks tab 2 instead, inSavedList is false, so the filter does not apply and every phrase of tab 2 is appended with false, as now.

The new dependency is on currentTab_: it must already hold the chosen tab when the list is filled. OnBTN_ChangeTab probably assigns it before rebuilding, since it is the natural place for that, but I have to check this order. The filter tests inSavedList first, so an ordinary tab still reads no preference in this loop. The comparison stays against exactly 1, so a missing flag, which GetInt gives as 0 by default, or any other stored value still leaves the entry out. A tab without entries has a count of 0 and appends nothing.

Nothing changes for callers, and both member functions keep their signatures. A test should save entries from two different tabs in reverse order, open the panel, and expect them in content order with isInSavedList true. It should then switch to an ordinary tab and expect every entry there, saved or not, with isInSavedList false. Running the same check for emoji as well as phrases covers both branches of the count.

@@ -15,14 +15,6 @@
 #include "platform/Prefs.h"
 
 namespace hokm::client {
-
-namespace {
-
-int CountOf(const QuickChatContent& content, bool isChat, int tab) {
-    return isChat ? content.PhraseCount(tab) : content.EmojiCount(tab);
-}
-
-}  // namespace
 
 EmojiPanel::EmojiPanel(Prefs& prefs, Send send, QObject* parent)
     : QObject(parent), prefs_(prefs), send_(std::move(send)), items_(new ObjectListModel(this)) {}
@@ -67,18 +59,20 @@
 }
 
 void EmojiPanel::AddSavedItems() {
-    const QuickChatContent& content = QuickChatContent::Bundled();
     // Saved items come in content order, tab by tab, whatever order they were saved in.
-    for (int t = 1; t <= QuickChatContent::kTabs; ++t)
-        for (int i = 0; i < CountOf(content, isChat_, t); ++i)
-            if (prefs_.GetInt(EmojiItem::SaveKey(isChat_, EmojiItem::ItemId(t, i))) == 1)
-                items_->Append(new EmojiItem(*this, prefs_, isChat_, t, i, true));
+    for (int t = 1; t <= QuickChatContent::kTabs; ++t) AddTabItems(t);
 }
 
 void EmojiPanel::AddTabItems(int tab) {
     const QuickChatContent& content = QuickChatContent::Bundled();
-    for (int i = 0; i < CountOf(content, isChat_, tab); ++i)
-        items_->Append(new EmojiItem(*this, prefs_, isChat_, tab, i, false));
+    const int count = isChat_ ? content.PhraseCount(tab) : content.EmojiCount(tab);
+    // While the saved tab is open, only the entries whose preference flag is set are added.
+    const bool inSavedList = currentTab_ == kSavedTab;
+    for (int i = 0; i < count; ++i) {
+        if (inSavedList && prefs_.GetInt(EmojiItem::SaveKey(isChat_, EmojiItem::ItemId(tab, i))) != 1)
+            continue;
+        items_->Append(new EmojiItem(*this, prefs_, isChat_, tab, i, inSavedList));
+    }
 }
 
 void EmojiPanel::TogglePanel() {
